The selected size and count totals of an item table visit every item, so they are a hot path on large folder comparisons and a likely target for a faster scan. The tests only use tables of up to three items, so a scan that mishandles flags in the middle or at the end of a long table would still pass. Cover tables longer than one word of packed flags, with the selected item and the item count at each position. Also cover a flag array or size array shorter than the table, and size totals that wrap past 2^64.

The selection totals have to look at the flag of each item, so their cost grows with the table, and the folder comparison uses them to weigh the work of a run. That makes them the hot path here, but this is a test file and contains no loop of the program to speed up. The nearest useful step is to pin down the results a faster loop must keep, so that speed work on `get_selected_size_total` and `get_selected_count_total` can be judged by the tests.

The present cases cannot do that. The tables near the end of `cases` have two or three items, and `selected` is a `std::vector<bool>`, which standard libraries usually pack into words, commonly of 64 bits. All the flags of such a table fit in one word. A scan that takes a word at a time can confuse two words, skip the remainder after the last full word, or read set bits past the item count. The first error has no chance to appear in a table of three items, the second can stay hidden there if a table shorter than a word is treated separately, and the third is checked at only one small bound.

I give the long tables values that identify their items. Item i has the size 2^32 + i + 1 and the count -(i + 1), so no two items look alike and each size needs more than 32 bits. With one item selected at a time, the expected totals are simply that item's own size and count. I prefer this to a reference loop in the test that adds up the selected items, because such a loop would repeat the logic under test and could share its mistake.

The lengths 63, 64, 65 and 129 lie just below, at and just above one word, and just above two. Take a table of 65 items with only item 64 selected: the size total must be 2^32 + 65 and the count total -65. A scan that drops the remainder after the first 64 flags answers 0 for both, while it could still be right for the present case with `INT32_MAX` and 2, depending on how it treats a table shorter than a word. With the new test it fails on that position, and the message names the item and the length.

The second long test sets all 129 flags and moves `item_count` from 0 to 129. Today the bound is checked with two items and a count of 1, where the totals are 1 and 1. With `item_count` at 65, the new expectation is 65 * 2^32 + 2145 for the sizes and -2145 for the counts, since 1 + 2 + ... + 65 is 2145. Flags beyond the bound stay set on purpose, so a scan that forgets to mask the last word gives a larger size total.

A faster loop would also probably compute its bound once before it starts, so the short arrays matter as well. The present case has a short count array; I add a short flag array and a short size array. In the latter, the second count is 0, because I only want to pin the size total of 5 there. The count total is then 3 whether or not the missing size ends the counting, and the case does not decide that question by accident.

The header promises that sizes wrap beyond 2^64 - 1, but the present size case stops exactly at `UINT64_MAX`. Adding `UINT64_MAX` and 2 must give 1, which rules out a saturating sum. I put the new rows before the short count array, so the comment that speaks of the last case stays true, and I extend that comment with the new arithmetic.

`k4G` moves from the first test to the namespace, because the helper and the new tests need the same value. I leave out a time measurement, since a limit would depend on the machine and the build. Checking one item at a time is quadratic in the length, but with these four lengths each total visits fewer than thirty thousand items, so the suite stays quick.

@@ -11,8 +11,22 @@
 
 namespace {
 
+constexpr uint64_t k4G = uint64_t{1} << 32;
+
+// A table with nothing selected. Item i has the size 2^32 + i + 1 and the count -(i + 1), so no
+// two items look alike and a total of one item tells which item it is.
+SItemSelection make_long_table(uint32_t item_count) {
+  SItemSelection table;
+  table.selected.assign(item_count, false);
+  for (uint32_t i = 0; i < item_count; ++i) {
+    table.counts.push_back(-static_cast<int32_t>(i + 1));
+    table.sizes.push_back(k4G + i + 1);
+  }
+  table.item_count = item_count;
+  return table;
+}
+
 TEST(SelectionTotals, SelectedItemsOnly) {
-  constexpr uint64_t k4G = uint64_t{1} << 32;
   struct Case {
     const char* what;
     // Filled in the order selected flags, counts, sizes, number of items. In the third case items
@@ -23,7 +37,8 @@
   };
   // The large cases are exact sums: (k4G - 1) + (k4G + 7) is 2 * k4G + 6, and INT32_MAX + 2 wraps
   // to INT32_MIN + 1. In the last one only item 0 has a count, so the count total is 1 while all
-  // three sizes still add up to 6.
+  // three sizes still add up to 6. UINT64_MAX + 2 wraps to 1. Where the size array is short, the
+  // count of the item without a size is 0, so only the size total depends on the bound.
   const Case cases[] = {
       {"no item", {{}, {}, {}, 0}, 0, 0},
       {"nothing selected", {{false, false}, {3, 4}, {10, 20}, 2}, 0, 0},
@@ -31,12 +46,41 @@
       {"sizes past 2^32 stay exact", {{true, true}, {1, 1}, {k4G - 1, k4G + 7}, 2}, 2 * k4G + 6, 2},
       {"sizes near 2^64", {{true, true}, {0, 0}, {UINT64_MAX - 5, 5}, 2}, UINT64_MAX, 0},
       {"counts wrap in 32 bits", {{true, true}, {INT32_MAX, 2}, {0, 0}, 2}, 0, INT32_MIN + 1},
+      {"sizes wrap past 2^64", {{true, true}, {0, 0}, {UINT64_MAX, 2}, 2}, 1, 0},
+      {"a short flag array bounds both", {{true}, {1, 2}, {1, 2}, 2}, 1, 1},
+      {"a short size array bounds the size", {{true, true}, {3, 0}, {5}, 2}, 5, 3},
       {"the number of items bounds the arrays", {{true, true}, {1, 2}, {1, 2}, 1}, 1, 1},
       {"a short array bounds the count", {{true, true, true}, {1}, {1, 2, 3}, 3}, 6, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.table.get_selected_size_total(), c.size_total) << c.what;
     EXPECT_EQ(c.table.get_selected_count_total(), c.count_total) << c.what;
+  }
+}
+
+// The flags are usually packed 64 to a word; the lengths lie around one word and past two.
+TEST(SelectionTotals, OneSelectedItemAtEachPosition) {
+  for (const uint32_t n : {63u, 64u, 65u, 129u}) {
+    SItemSelection table = make_long_table(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      table.selected[i] = true;
+      EXPECT_EQ(table.get_selected_size_total(), table.sizes[i]) << "item " << i << " of " << n;
+      EXPECT_EQ(table.get_selected_count_total(), table.counts[i]) << "item " << i << " of " << n;
+      table.selected[i] = false;
+    }
+  }
+}
+
+// The flags past the number of items stay set and must not count.
+TEST(SelectionTotals, NumberOfItemsBoundsALongTable) {
+  constexpr uint32_t kLength = 129;
+  SItemSelection table = make_long_table(kLength);
+  table.selected.assign(kLength, true);
+  for (uint32_t n = 0; n <= kLength; ++n) {
+    table.item_count = n;
+    const uint32_t sum = n * (n + 1) / 2;  // 1 + 2 + ... + n
+    EXPECT_EQ(table.get_selected_size_total(), n * k4G + sum) << n << " items";
+    EXPECT_EQ(table.get_selected_count_total(), -static_cast<int32_t>(sum)) << n << " items";
   }
 }
 
